The fuzz target for message 182 delivers one body per input, so an input cannot express a message that meets the tables and windows an earlier one left behind. The self-created art table and the battle art list do carry over between inputs, so a trap may depend on earlier inputs and not replay from the saved one. One input should be able to carry several bodies, delivered in turn, starting with both empty. The tables should be checked after each body, including that created arts look up by id as a plain scan finds them. Existing single-body inputs should still be read as one body.

The target turns the whole input into one `body`, folds its first byte onto the sub-codes 0 to 27, sets `FResume.Kind` and `FArtToModify` from the input size, and calls `HandleMsg182` once. Then it checks the tables and closes the windows. The interesting states of this message are built by several messages, though. The self-created art table arrives as a first chunk under sub-code 3 and up to seven more under 21 to 27, and sub-code 16 can add a record to it. No single input can express such an order.

Table state does survive, but in an uncontrolled way. `World` builds the stage once per process, and the only clearing here is that of `ArtValues` when its count is exactly 255. A list of 254 entries therefore stays for the next input, and nothing here empties the created arts at all. If a check traps because of what ten earlier inputs left behind, the saved input alone does not have to trap when it is replayed. For a fuzz target that is a real defect, because the saved input is the only thing anyone gets to debug.

Both problems have one answer: make the sequence part of the input, and start every input with the two tables empty. Clearing the tables alone would make replays more reliable but would lose the accumulated states that the target now reaches by accident. Adding sequences alone would leave the dependence on earlier inputs in place.

For the framing I consider a length prefix before each body and a separator between bodies. A prefix would reinterpret the first bytes of every input already saved in a corpus. It would also make mutation brittle, since inserting one byte shifts all that follows. A four-byte separator, FE FD FE FD, avoids both: an input without it is one body with the same bytes, sub-code, `Kind` and `FArtToModify` as now. The cost is that a body cannot contain those four bytes in a row, which is a negligible loss for this message.

`Kind` and `FArtToModify` come from the input size today, and I take them from the size of each body instead. For a single body the two sizes are equal, so nothing shifts. In a sequence, each message gets its own values, and the fuzzer can vary them by lengthening one body without touching the others.

Take the nine bytes 03 01 02 FE FD FE FD 10 05. At present they are one body with sub-code 3, `Kind` 1 and `FArtToModify` 9, and the separator bytes are just payload. Under the new reading, the first body is 03 01 02, with sub-code 3, `Kind` 1 and `FArtToModify` 3. The second is 10 05, with sub-code 16, `Kind` 0 and `FArtToModify` 2, and it runs against whatever the first one left. The three bytes 05 01 02 alone still give one body with sub-code 5, `Kind` 1 and `FArtToModify` 3.

Between two bodies I call `FlushQueues`, because the window manager runs it once per stage tick and the steps of a creation normally arrive in different ticks. Windows that one body asks for are then really shown before the next body comes. I flush only while bytes remain, so a single-body input still goes straight from its checks to the closing calls. The windows are not closed between bodies, since a second message meeting an open window is one of the cases worth reaching.

Emptying the tables uses `LoadCreatedArtTable` with no records, which goes through the manager's own reading and so keeps its id map consistent. `FCreatedArtCount` has to be set to 0 beside it, or the first size comparison would fail for a body that leaves the table alone. The battle art list is cleared together with its count. The special clearing at 255 goes away: a list that one body fills now stays full for the next one, which also exercises adding to a full list. The handler probably stops at 255 entries already, since a single long body has to respect the same limit.

Checking once at the end would be weak, because a later body could hide the damage of an earlier one, for example by replacing the table. The existing count checks therefore run after every body, also when the body was cut short and threw. I add one check that sequences make worthwhile: chunks and single records that overwrite each other can leave the id map stale. The manager offers `IndexOfKFByScan` as the reference for `IndexOfKF`, so the two have to agree for the ids in the table.

That scan starts at the beginning of the table, so comparing every record of a long table would be quadratic. A step of `arts.size() / 32 + 1` covers every record of a table shorter than 32 and at most 32 records of a longer one. Consecutive separators produce empty bodies, which are skipped, since there is no first byte to fold. An input made only of separators delivers nothing and passes.

Some state still outlives an input, such as the other fields of the stage, so I do not claim complete isolation; the two structures the checks examine are the ones that matter most. Useful seeds would be a sub-code 3 body followed by one of 21 to 27, two sub-code 16 bodies with the same id, and an old single-body input to confirm that it is still read as one body.

@@ -1,13 +1,16 @@
 // Feeds the fuzz bytes to message 182 of the self-created martial arts as
-// its body, the first byte folded onto the sub-codes 0 to 27. Whatever the
-// body, the self-created art table holds exactly as many records as its
-// count says, the battle art list holds at most 255 whole entries and its
-// count matches, and the windows a body opens close again cleanly.
+// one or more bodies in turn, the first byte of each folded onto the
+// sub-codes 0 to 27. The self-created art table and the battle art list
+// start empty. After every body the table holds exactly as many records as
+// its count says and its look-up by id agrees with a scan, and the battle
+// art list holds at most 255 whole entries and its count matches; after the
+// last body the windows still open close again cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/DZ_Unit.h"
 #include "engine/wb_file.h"
@@ -34,6 +37,10 @@
 #include "world/wb_player.h"
 
 namespace {
+
+// Stands between two bodies of one input; an input without it is a single
+// body.
+constexpr std::string_view BodySeparator("\xFE\xFD\xFE\xFD", 4);
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -69,15 +76,19 @@
   return *stage;
 }
 
-}  // namespace
+// Takes the next body off the front of Rest, with the separator after it.
+std::string NextBody(std::string_view& Rest) {
+  const size_t end = Rest.find(BodySeparator);
+  std::string body(Rest.substr(0, end));
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + BodySeparator.size());
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  Twb_StageCtrl& stage = World();
-  std::string body(reinterpret_cast<const char*>(Data), Size);
-  body[0] = char(uint8_t(Data[0]) % 28);
-  stage.FResume.Kind = uint8_t(Size & 1);
-  CommandForm->FArtToModify = uint16_t(Size);
+// Delivers one body, which is not empty, and checks the tables after it.
+void FeedBody(Twb_StageCtrl& stage, std::string body) {
+  body[0] = char(uint8_t(body[0]) % 28);
+  stage.FResume.Kind = uint8_t(body.size() & 1);
+  CommandForm->FArtToModify = uint16_t(body.size());
   try {
     HandleMsg182(stage, body);
   } catch (const std::exception&) {
@@ -85,12 +96,32 @@
   }
   Check(stage.FCreatedArtCount >= 0 &&
         size_t(stage.FCreatedArtCount) == KFManager->CreatedArts().size());
+  // The scan reads from the table's start, so a long table is only sampled.
+  const auto& arts = KFManager->CreatedArts();
+  for (size_t i = 0; i < arts.size(); i += arts.size() / 32 + 1) {
+    Check(KFManager->IndexOfKF(arts[i].Id) == KFManager->IndexOfKFByScan(arts[i].Id));
+  }
   Check(KFManager->ArtValueCount <= 255 && KFManager->ArtValueCount == KFManager->ArtValues.size());
-  if (KFManager->ArtValueCount == 255) {
-    KFManager->ArtValues.clear();
-    KFManager->ArtValueCount = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  Twb_StageCtrl& stage = World();
+  // Both tables start empty, so they do not depend on the inputs before.
+  LoadCreatedArtTable(*KFManager, {});
+  stage.FCreatedArtCount = 0;
+  KFManager->ArtValues.clear();
+  KFManager->ArtValueCount = 0;
+  std::string_view rest(reinterpret_cast<const char*>(Data), Size);
+  while (!rest.empty()) {
+    const std::string body = NextBody(rest);
+    if (!body.empty()) FeedBody(stage, body);
+    // The next body arrives a stage tick later.
+    if (!rest.empty()) MenuHandler->FlushQueues();
   }
-  // Every window a body opened closes again.
+  // The windows are left open between bodies; those still open close here.
   if (KFDemo) KFDemo->Close();
   EditLight.reset();
   CloseLightBuilder();
